While one thread has a transform plan made for a new length, any other thread that asks for a plan waits until it is finished, even when the plan it wants was made long ago. Tables whose lengths are already known are held up by the planning of unrelated ones. A plan that is already kept should be handed out without waiting for one that is being made. Each length and kind must still be planned once, plans must still be made one at a time, and running short of memory must still leave the request open to a retry.

PlanCache has a single mutex, mutex_, and both For overloads take it as their first step. They keep it through the lookup in plans_, the allocation of the two scratch buffers and the call into fftw_planner. The lookup is a short walk down a std::map, whereas the rest is allocation and planning, whose cost depends on the length. Because the same lock covers both, a request that only needs the lookup waits for somebody else's planning.

This matters because the transforms are meant to be run from any thread, and both FourierCycle and TaylorCycle go through them. Each transform probably asks the cache for its plan on every run, so the wait falls on ordinary work and not just on start-up.

Take a concrete case. The complex-to-real plan for length 96000 is already kept, and thread A asks for length 44100, which is new. Under the present lines A takes mutex_, inserts an empty entry for {44100, -1}, allocates 22051 complex bins and 44100 doubles, and calls fftw_planner::ComplexToReal. If thread B now asks for 96000, it blocks on mutex_ until A returns, although its plan is sitting in the map. With two locks, A holds building_ during all of that work, and B takes mutex_ just long enough to find {96000, -1} and leaves with the plan.

So I separate the two duties. mutex_ guards plans_ and is held only to look a plan up or to store one. building_ is held for as long as a plan is being made. A private Find does the lookup, and a private Kept holds the whole sequence: look, take building_, look again, build, store. The second look is essential. If two threads both miss on 44100, the second one waits on building_, and without another lookup it would plan the same length again and replace a plan that the first thread may already be running.

One alternative is a mutex in every map entry, so that different lengths could be prepared side by side. The planner has its own lock, so the planning itself would gain nothing. What would overlap is the scratch buffers, and several large pairs could then be allocated at once. That is unwelcome here, since the planner checks that memory is free before it plans. A single building_ keeps one pair of scratch buffers alive at a time within the cache, as today. A std::shared_mutex around everything would not help either, because the planning thread would still need it exclusively unless the work moved out of it, and a plain mutex is enough for a map lookup.

The two For overloads repeat the same frame around different planning calls. I turn each body into a lambda that allocates its buffers and returns the plan, and hand it to Kept together with the key. The buffers, the flags and the planner calls stay as they are, and the complex-to-real plan keeps its separate key through kComplexToReal, which is -1. The locking order then stands in one place, which is useful now that there are two locks: building_ is always taken before mutex_, and no path takes them the other way round.

Failure needs some care. Today plans_[...] inserts an empty entry before the build, so when the build throws std::bad_alloc a null plan stays in the map, and the next request sees it and tries again. With Kept, nothing is stored until the build has succeeded. An exception releases building_, the key stays absent, and a later request starts afresh. The caller still gets the exception and can still retry.

Storing after the build opens a new gap: the map may fail to allocate its node when a finished plan is already in hand. With a raw fftw_plan that plan would leak. I therefore hold plans in OwnedPlan, a std::unique_ptr whose deleter calls fftw_planner::Destroy. The plan is owned by a local until plans_[key] has returned a slot, and only then moved in. If the insertion throws, the local destroys the plan. If the planner ever returned null instead of throwing, the slot would hold null and the next request would build again, as it does now.

The destructor becomes simpler, but its order still counts. Members are destroyed after the destructor body, so leaving the plans to the map would destroy them after fftw_cleanup, which is too late. I clear plans_ explicitly first and say why in a comment. The pointers handed out stay valid until then, because a stored plan is never replaced or erased before that point.

One limit is deliberate: a thread that needs a plan not yet made still waits for any build in progress, even one for another length. Its turn would come no sooner in the planner itself. The class comment has to say that plans are made one at a time and that kept ones do not wait, since its present wording mentions only a lock that plans are made under.

A test should run transforms of one known length on several threads while another thread goes through many new lengths, and compare each output with a single-threaded run. A second case should start several threads together on the same new length and expect equal results from all of them, which exercises the second lookup. The missing wait is harder to check without depending on timing, so I would leave it to review of the two lock scopes and run both cases under a thread sanitizer.

@@ -4,8 +4,10 @@
 #include "engine/FftwPlanner.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 void AlignedFree::operator()(void* p) const {
@@ -28,10 +30,16 @@
 
 namespace {
 
-// Plans are made once per length and kind, under a lock (see FftwPlanner), on
-// buffers of the library's own alignment, and the buffers they later run
-// on are allocated the same way. At the end of the program the plans and
-// the planner's own memory are given back.
+struct PlanDestroy {
+    void operator()(fftw_plan plan) const { fftw_planner::Destroy(plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// Plans are made once per length and kind, one at a time (see FftwPlanner),
+// on buffers of the library's own alignment, and the buffers they later run
+// on are allocated the same way. A plan that is already kept is handed out
+// without waiting for one that is being made. At the end of the program the
+// plans and the planner's own memory are given back.
 class PlanCache {
 public:
     static PlanCache& Instance() {
@@ -39,40 +47,62 @@
         return cache;
     }
     ~PlanCache() {
-        for (auto& [length, plan] : plans_)
-            fftw_planner::Destroy(plan);
+        // The plans go first: none may outlive the planner's memory.
+        plans_.clear();
         fftw_cleanup();
     }
 
     fftw_plan For(int length) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        fftw_plan& plan = plans_[{length, kComplexToReal}];
-        if (!plan) {
+        return Kept({length, kComplexToReal}, [length] {
             ComplexBuffer in = AllocateComplex(std::size_t(length) / 2 + 1);
             AlignedValues out = AllocateAligned(std::size_t(length));
             // Missing memory fails the build, which can be retried.
-            plan = fftw_planner::ComplexToReal(length, in.get(), out.get(),
+            return fftw_planner::ComplexToReal(length, in.get(), out.get(),
                                                FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        }
-        return plan;
+        });
     }
 
     fftw_plan For(int length, fftw_r2r_kind kind) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        fftw_plan& plan = plans_[{length, int(kind)}];
-        if (!plan) {
+        return Kept({length, int(kind)}, [length, kind] {
             AlignedValues in = AllocateAligned(std::size_t(length));
             AlignedValues out = AllocateAligned(std::size_t(length));
-            plan = fftw_planner::RealToReal(length, in.get(), out.get(), kind,
+            return fftw_planner::RealToReal(length, in.get(), out.get(), kind,
                                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        }
-        return plan;
+        });
     }
 
 private:
+    // The length, and the fftw_r2r_kind or kComplexToReal.
+    using Key = std::pair<int, int>;
     static constexpr int kComplexToReal = -1;
-    std::mutex mutex_;
-    std::map<std::pair<int, int>, fftw_plan> plans_;
+
+    // The plan kept under `key`, or null.
+    fftw_plan Find(const Key& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = plans_.find(key);
+        return it == plans_.end() ? nullptr : it->second.get();
+    }
+
+    // The plan kept under `key`, made by `build` when there is none yet.
+    // Where `build` throws, nothing is kept.
+    template <typename Build>
+    fftw_plan Kept(const Key& key, Build build) {
+        if (const fftw_plan plan = Find(key))
+            return plan;
+        const std::lock_guard<std::mutex> building(building_);
+        // Another thread may have made it while this one waited.
+        if (const fftw_plan plan = Find(key))
+            return plan;
+        OwnedPlan made(build());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        OwnedPlan& kept = plans_[key];
+        kept = std::move(made);
+        return kept.get();
+    }
+
+    std::mutex building_; // held while a plan is made; taken before mutex_
+    std::mutex mutex_;    // guards plans_; held only to look up or to store
+    std::map<Key, OwnedPlan> plans_;
 };
 
 } // namespace
